The tests for the continuous distributions never merge one distribution into another, so wrong scores after segments are combined would go unnoticed. Add checks that a merged distribution counts and scores the members of both, that the source is untouched, and that kept slots stay right after a merge.

mergeWith promises to add the other distribution's statistics, its weighted totals when the receiving one uses weights, and its densities. Scoring then reads those same densities and totals. An error in any of them would therefore give a wrong similarity without any failure code. The kept-slot check currently ends with same("after a member came"), after 33.3 is added to both fresh and kept, so the only change it exercises there is a single added member. A merge is the other way a histogram grows, and it also has to drop the kept slots.

I want one small test with figures that can be worked out by hand and one extension of the fresh-against-kept comparison. Comparing a merged distribution only with one filled member by member would be shorter, but an error common to both would pass. With buckets of width 10, three members at 5.0 give bucket 1 a density of 0.3. Merging in members at 5.0 and 15.0 must give densities 0.4 and 0.1 and a total frequency of 5. Scoring 5.0 then gives a similarity of 4 * 0.1 * kM / 10, about 0.0852, and a dissimilarity of 5 less that, about 4.9148. Before the merge the same value would score about 0.0639 and 2.9361, so a merge that missed the densities or the total would be caught. The source must still hold its 2 members afterwards, because mergeWith takes it as const and the caller may go on using it.

For the kept slots, I build another distribution, more, from the same statistics, weights and uses flag as the loop's type, and merge it into both fresh and kept. Taking it with uses matters: under a weighting it carries its own weighted total, so that total takes part in the merge too. If kept held on to slots from before the merge, its densities would lag behind those of fresh, and the exact comparisons in same would fail.

Both receivers go through the same operations in the same order, so exact equality remains the right demand there. In the hand-worked test the similarity depends on the integral table, so I allow a tolerance of 1e-10, while the densities only need EXPECT_DOUBLE_EQ. No helper has to change, since TwoBuckets already provides add and score.

@@ -139,6 +139,24 @@
   EXPECT_EQ(copy.totalFrequency, 7);
   EXPECT_EQ(copy.subMember(*t.f), 1);
   EXPECT_EQ(copy.totalFrequency, 6);
+}
+
+// A merge counts and scores the members of both; the source keeps its own.
+TEST(KROSContinuousNumericDistribution, MergedMembersScoreTogether) {
+  TwoBuckets t(1), other(1);
+  for (double x : {5.0, 5.0, 5.0}) t.add(x);
+  for (double x : {5.0, 15.0}) other.add(x);
+  t.d->mergeWith(*other.d);
+  EXPECT_EQ(t.d->totalFrequency, 5);
+  EXPECT_EQ(t.d->getFrequency(1L), 4);
+  EXPECT_DOUBLE_EQ(t.d->densities->get(1), 0.4);
+  EXPECT_DOUBLE_EQ(t.d->densities->get(2), 0.1);
+  double sim, dis;
+  EXPECT_EQ(t.score(5.0, sim, dis), 0);
+  EXPECT_NEAR(sim, 4 * 0.1 * kM / 10, 1e-10);
+  EXPECT_DOUBLE_EQ(dis, 5 - sim);
+  EXPECT_EQ(other.d->totalFrequency, 2);
+  EXPECT_EQ(other.d->getFrequency(1L), 1);
 }
 
 // Kept slots give the doubles of the slots read anew from the histogram, in
@@ -183,6 +201,10 @@
       fresh.addMember(f);
       kept.addMember(f);
       same("after a member came");
+      KROSContinuousNumericDistribution more(rc, &m.model, &w, all, 1.5, uses);
+      fresh.mergeWith(more);
+      kept.mergeWith(more);
+      same("after a merge");
     }
 }
 
